The keys of a main window command are kept in three unconnected places. Its shortcut sits with the menu texts, its second editing key sits in a switch, and the project tree's key sits in another list. Whoever adds or changes a command has to remember all three, and nothing ties them together. We want a command's menu texts, shortcut, alternate shortcut and tree key stated together, so that one entry shows how the command is reached. The menus, alternate shortcuts and tree keys that callers get today must keep their contents and their order.

The knowledge about one command is scattered. The entry for ID_EDIT_CUT in the menu table says "Ctrl+X", while "Shift+Del" for the same command lives in the switch inside AlternateShortcuts. The entry for ID_PROJECT_DELETE_COMMAND has an empty shortcut, and its real key, "Delete", is in the list inside TreeKeys. A comment above the Project entries has to send the reader there.

The cause is the shape of CommandInfo. It carries an id, a menu text, a shortcut and a prompt, so a second key or a tree key has nowhere to go in a menu entry. Each extra kind of key has therefore grown its own structure, linked to the menus only by the repeated identifier. If someone adds a command and forgets the switch, the code still compiles and the default branch quietly returns an empty list.

The obvious move is to add two fields to CommandInfo. I decide against it because CommandInfo is a public type, and the window code already builds its actions from MenuInfo and CommandInfo. The extra fields matter only to the functions that supply keys. A private row type next to the table gives me the same single entry per command and leaves the declared interface alone.

So I introduce CommandRow and MenuRows in an unnamed namespace, and the literal table becomes the body of a private function, MenuTable. CommandRow starts with the same four fields in the same order as CommandInfo, followed by alternateShortcut and treeKey. Both new fields default to nullptr. That matters for the entries I do not touch: a row that gives four values, such as a separator, remains valid and simply has no extra keys.

I keep CommandRow flat instead of nesting a CommandInfo inside it. Nesting would shorten the struct, but the rows would then either need another pair of braces each or rely on brace elision, which some compilers warn about. Repeating four field declarations is cheaper than disturbing the whole table.

MainMenu keeps its signature and still returns a reference to a function-local static. That static is now filled from MenuTable by a lambda that runs once, on the first call. It copies the four public fields of each row, separators included, so the sequence of entries in a menu is the sequence of rows. The strings themselves are literals, so only pointers are copied.

The lifetime of the result deserves care, because the existing comment promises that pointers handed out by FindCommand stay valid. They point into the vector owned by MainMenu. That vector is complete before the reference is first returned, is const, and lives until exit. The promise therefore holds as before, and I keep the comment beside the return it explains.

Initialisation order is not a concern either. MainMenu and TreeKeys call MenuTable while their own statics are being built, and MenuTable depends on neither of them, so there is no cycle. It does not matter which function a caller reaches first, because the table is constructed on demand.

AlternateShortcuts becomes a walk over the rows that collects the alternate shortcut of the matching id. For ID_EDIT_CUT the switch gives a list holding "Shift+Del", and the walk finds the Cut row and gives the same one-element list. For ID_FILE_SAVE the switch falls to the default branch and returns an empty list; the walk also returns an empty list, because a row without a fifth value has a null alternateShortcut.

Id 0 is the edge case to check, because separators are rows with that id. Today AlternateShortcuts(0) reaches the default branch and is empty. In the new loop the separator rows do match on the id, but the test that alternateShortcut is not nullptr rejects them, so the result is still empty. An id that matches no row ends the walk with an empty list as well.

TreeKeys needs its order preserved, since the project tree iterates over it. The present list is Delete, Insert, "Ctrl+Up", "Ctrl+Down". In the Project menu the commands stand as delete, insert, add, a separator, up, down. Collecting the rows that have a tree key in table order skips add and the separator, which gives exactly those four pairs in the same sequence. No sorting or separate order field is needed.

Add Command has no tree key on purpose, because Ctrl+Insert is the window's Copy. That remark currently sits in TreeKeys, where there is no longer a list to annotate, so I move it to the Project rows, where someone would be tempted to fill in the missing key. The pointer to TreeKeys in the old comment goes, because the keys now stand in the rows themselves. The opening comment of the file also has to say that the menus and keys share one source. TreeKeyOf probably just searches TreeKeys, in which case it needs no attention.

I considered keeping a map from id to row for faster lookup, but the table holds a few dozen rows and the window most likely asks for these keys only while it builds its actions. A plain loop is in keeping with the rest of the code. The toolbar order stays a list of its own: it is a layout with its own separators and says nothing about which key runs a command.

A test should pin down what callers receive, not the private table. It should check that TreeKeys returns the four pairs in the order above, that AlternateShortcuts returns "Alt+Backspace", "Shift+Del", "Ctrl+Ins" and "Shift+Ins" for undo, cut, copy and paste, and that it is empty for ID_FILE_SAVE, ID_PROJECT_DELETE_COMMAND and 0. The delete command is a useful case because its row has a tree key in the sixth position and nullptr in the fifth, so a swapped pair of values would show up at once. A check that the Edit menu still has five entries with a separator in second place would cover the copying in MainMenu.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's command tables as function-local statics, each built once on first call
- * and returned by reference for the program's life. The tables are the menus (with texts,
- * shortcuts and two-part prompts), the project tree's keys and the toolbar order. FindCommand and
+ * and returned by reference for the program's life. MenuTable is the one source of the menus and
+ * of the commands' keys: MainMenu and TreeKeys are built from it, and AlternateShortcuts reads it.
+ * The toolbar order is a table of its own. FindCommand and
  * TreeKeyOf search them in order and return pointers into them. PromptText and TooltipText split a
  * prompt at its first newline. An entry with id 0 and null texts is a menu separator, and 0 in the
  * toolbar list is a separator too.
@@ -10,10 +11,29 @@
 
 namespace kv::ui {
 
-const std::vector<MenuInfo>& MainMenu() {
-    // Each entry is id, menu text, shortcut ("" for none) and prompt. Anything that reads the menu
-    // must skip rows whose texts are nullptr.
-    static const std::vector<MenuInfo> menus = {
+namespace {
+
+// One row of the command table: the fields of CommandInfo, then the keys that it does not carry.
+struct CommandRow {
+    int id;
+    const char* menuText;
+    const char* shortcut;
+    const char* prompt;
+    // A second window key and the project tree's key; nullptr for none.
+    const char* alternateShortcut = nullptr;
+    const char* treeKey = nullptr;
+};
+
+struct MenuRows {
+    const char* title;
+    std::vector<CommandRow> rows;
+};
+
+const std::vector<MenuRows>& MenuTable() {
+    // Each entry is id, menu text, shortcut ("" for none) and prompt, then the alternate shortcut
+    // and the tree key where the command has them. Anything that reads the menu must skip rows
+    // whose texts are nullptr.
+    static const std::vector<MenuRows> menus = {
         {"&File",
          {{ID_FILE_NEW, "&New", "Ctrl+N", "Create a new project\nNew"},
           {ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an existing project\nOpen"},
@@ -24,11 +44,13 @@
           {0, nullptr, nullptr, nullptr},
           {ID_APP_EXIT, "E&xit", "", "Quit the application; prompts to save documents\nExit"}}},
         {"&Edit",
-         {{ID_EDIT_UNDO, "&Undo", "Ctrl+Z", "Undo the last action\nUndo"},
-          {0, nullptr, nullptr, nullptr},
-          {ID_EDIT_CUT, "Cu&t", "Ctrl+X", "Cut the selection and put it on the Clipboard\nCut"},
-          {ID_EDIT_COPY, "&Copy", "Ctrl+C", "Copy the selection and put it on the Clipboard\nCopy"},
-          {ID_EDIT_PASTE, "&Paste", "Ctrl+V", "Insert Clipboard contents\nPaste"}}},
+         {{ID_EDIT_UNDO, "&Undo", "Ctrl+Z", "Undo the last action\nUndo", "Alt+Backspace"},
+          {0, nullptr, nullptr, nullptr},
+          {ID_EDIT_CUT, "Cu&t", "Ctrl+X", "Cut the selection and put it on the Clipboard\nCut",
+           "Shift+Del"},
+          {ID_EDIT_COPY, "&Copy", "Ctrl+C", "Copy the selection and put it on the Clipboard\nCopy",
+           "Ctrl+Ins"},
+          {ID_EDIT_PASTE, "&Paste", "Ctrl+V", "Insert Clipboard contents\nPaste", "Shift+Ins"}}},
         {"&View",
          {{ID_VIEW_TOOLBAR, "&Toolbar", "", "Show or hide the toolbar\nToggle ToolBar"},
           {ID_VIEW_STATUS_BAR, "&Status Bar", "",
@@ -47,20 +69,41 @@
           {ID_IMMEDIATE_READ_RANGE, "Read R&ange ...", "",
            "Read from a spe"
            "cific target range\nRead Range"}}},
-        // The Project commands' keys are the tree's (TreeKeys).
+        // The Project commands' keys are the tree's, in the last field. Add Command has no key:
+        // Ctrl+Insert is the window's Copy.
         {"&Project",
          {{ID_PROJECT_DELETE_COMMAND, "&Delete Command", "",
-           "Delete the current command\nDelete Command"},
+           "Delete the current command\nDelete Command", nullptr, "Delete"},
           {ID_PROJECT_INSERT_COMMAND, "&Insert Command ...", "",
-           "Insert a new command\nInsert Command"},
+           "Insert a new command\nInsert Command", nullptr, "Insert"},
           {ID_PROJECT_ADD_COMMAND, "&Add Command ...", "", "Add a new command\nAdd Command"},
           {0, nullptr, nullptr, nullptr},
-          {ID_PROJECT_COMMAND_UP, "Move Command &Up", "", "Move command up\nCommand Up"},
-          {ID_PROJECT_COMMAND_DOWN, "Move Command Do&wn", "", "Move command down\nCommand Down"}}},
+          {ID_PROJECT_COMMAND_UP, "Move Command &Up", "", "Move command up\nCommand Up", nullptr,
+           "Ctrl+Up"},
+          {ID_PROJECT_COMMAND_DOWN, "Move Command Do&wn", "", "Move command down\nCommand Down",
+           nullptr, "Ctrl+Down"}}},
         {"&Help",
          {{ID_APP_ABOUT, "&About Kelvane...", "",
            "Display program information, version number and copyright\nAbout"}}},
     };
+    return menus;
+}
+
+}  // namespace
+
+const std::vector<MenuInfo>& MainMenu() {
+    // The table's rows in table order, separators included, without the extra keys.
+    static const std::vector<MenuInfo> menus = [] {
+        std::vector<MenuInfo> built;
+        for (const MenuRows& menu : MenuTable()) {
+            built.push_back({menu.title, {}});
+            for (const CommandRow& row : menu.rows) {
+                built.back().commands.push_back(
+                    {row.id, row.menuText, row.shortcut, row.prompt});
+            }
+        }
+        return built;
+    }();
     // The static lives until exit, so pointers FindCommand hands out stay valid.
     return menus;
 }
@@ -93,28 +136,28 @@
 
 // Second keys for the Edit commands. Every other id gets an empty list.
 std::vector<const char*> AlternateShortcuts(int id) {
-    switch (id) {
-        case ID_EDIT_UNDO:
-            return {"Alt+Backspace"};
-        case ID_EDIT_CUT:
-            return {"Shift+Del"};
-        case ID_EDIT_COPY:
-            return {"Ctrl+Ins"};
-        case ID_EDIT_PASTE:
-            return {"Shift+Ins"};
-        default:
-            return {};
+    std::vector<const char*> shortcuts;
+    for (const MenuRows& menu : MenuTable()) {
+        for (const CommandRow& row : menu.rows) {
+            if (row.id == id && row.alternateShortcut != nullptr) {
+                shortcuts.push_back(row.alternateShortcut);
+            }
+        }
     }
+    return shortcuts;
 }
 
 const std::vector<TreeKey>& TreeKeys() {
-    // Add Command has no key: Ctrl+Insert is the window's Copy.
-    static const std::vector<TreeKey> keys = {
-        {ID_PROJECT_DELETE_COMMAND, "Delete"},
-        {ID_PROJECT_INSERT_COMMAND, "Insert"},
-        {ID_PROJECT_COMMAND_UP, "Ctrl+Up"},
-        {ID_PROJECT_COMMAND_DOWN, "Ctrl+Down"},
-    };
+    // The rows that have a tree key, in menu order.
+    static const std::vector<TreeKey> keys = [] {
+        std::vector<TreeKey> built;
+        for (const MenuRows& menu : MenuTable()) {
+            for (const CommandRow& row : menu.rows) {
+                if (row.treeKey != nullptr) built.push_back({row.id, row.treeKey});
+            }
+        }
+        return built;
+    }();
     return keys;
 }
 
